A directory can be measured by copy_floor only once. A finished run leaves the folder of the originals behind, and so does a run that fails after making it, so the next run on the same directory stops at that folder with an error. Add `copy_floor --restore DIR`, which puts the original files back as the pages, clears away what the run left, and makes the directory ready for another run. It must work after a run that stopped partway, and the usage text should show it. Ordinary runs must otherwise behave as they do now.

The tool measures the floor for replacing every page of a directory, and a floor is only worth quoting if it can be measured several times on the same files. Today that is impossible without outside help. `main` calls `mkdirat` for `.floor-originals` and treats any error as fatal, and nothing in `main` after the final renames takes that folder away again. The second run on the same directory therefore gets `EEXIST` and stops with "making the folder of the originals".

A run that breaks off is worse. `copyBeside` links the page into the originals folder and then creates the copy with `O_EXCL` under a name such as `.a.htm.floor`. If the run stops between those steps and the last rename, the directory holds the folder, some second names and some copies. Clearing that by hand means knowing which pages were already replaced, because for those the true original is only in the folder.

The simplest relief would be to accept `EEXIST` and carry on. That does not work, since `linkat` would then fail on the first page whose name is already in the folder. Ignoring that error as well would keep a stale original, and the second run would be copying the first run's copies instead of the files that the first run started from.

Another way is to clean up at the end of each run. I reject that because the program exists to be timed as a whole process, and removing the originals would add work that the floor should not contain. It would also throw away the originals, which the header comment says are kept on purpose. A separate invocation, `copy_floor --restore DIR`, stays outside the measured time and also serves runs that never reached their end.

The restore can work from the originals folder alone. The link is made before the copy is created, so every copy a run leaves has its page's name in that folder. A page without a name there was not reached by the run, so it needs nothing. Listing the folder with `pagesOf` should be enough, since that function already gathers the page names for the run and the folder holds the same names.

For a page that was replaced, a `renameat` from the folder over the page puts the original file itself back, with its own inode, mode, owner and modification time, and no data is copied. For a page that was not replaced yet, the name in the folder and the name in the directory refer to the same file. A rename between two names of one file succeeds and does nothing, so both names survive, and removing the folder would then fail because it is not empty. I therefore unlink the name in the folder after each rename and accept `ENOENT`, which is the normal result when the rename really moved it.

The order within one page matters too. The name in the folder is the only thing that leads the restore to a leftover copy, so the copy has to go before the rename. If the restore itself is interrupted, the remaining names are still in the folder and a second restore finishes the work. With the opposite order, an interruption between the two steps could leave a `.a.htm.floor` that no later restore would find, and the next run would fail on it because of `O_EXCL`.

Take a directory with `a.htm` and `b.htm`, where a run stops after renaming the copy of `a.htm` only. At present `copy_floor DIR` then exits with 1 at `mkdirat`. `copy_floor --restore DIR` finds no `.a.htm.floor` and moves the original over `a.htm`. For `b.htm` it removes `.b.htm.floor`, the rename does nothing, and the unlink drops the second name. The folder is then empty and is removed, and an ordinary run can start again.

At the end the restore calls `syncfs` where the run finishes with an `fsync` of the directory. The run's own flush is a `syncfs`, which covers the whole file system, so anything the restore left unwritten would be charged to the next measurement. Flushing it during the restore keeps repeated measurements comparable in that respect. It does not control the page cache, so whoever compares cold runs still has to deal with that separately.

The copy's name is now built in two places, in `copyBeside` and in the rename loop, and the restore would be the third. If these ever differed, the restore would silently leave copies behind, because a missing copy is not an error there. So I give the name one function, `copyNameOf`, and the folder one constant, `originalsFolder`. Opening the folder with its error message also moves into a helper that both modes use. The names on disk stay exactly as they are, so the restore also works on directories left by earlier runs.

The argument handling needs care because the existing form also takes two arguments. `copy_floor --restore DIR` has the same `argc` as `copy_floor DIR THREADS`, so the first argument has to be compared with `--restore` before anything is opened. `--restore` without a directory gives the usage text and exit status 2, where today it would be opened as a directory. The one thing lost is a relative directory literally called `--restore`, which now has to be written as `./--restore`. The usage text gains a second line, and the thread count is still read only in the ordinary mode.

Restoring a directory that has no originals folder fails with "opening the folder of the originals" and exit status 1. I prefer that to quiet success, because a script that passes the wrong directory should hear about it. If the folder contains something the listing skips, the final `unlinkat` with `AT_REMOVEDIR` fails and leaves that file alone, so the restore does not delete what it does not recognise.

A test should record the inode numbers of a few pages, run the tool, restore, and check that the inodes are the same again, that no `.floor` copy or originals folder remains, and that a second run succeeds. A second case should build the half-finished state by hand, with one page replaced and another only linked and copied, since the rename that does nothing is easiest to get wrong. A third should check that `--restore` alone exits with 2 and that restoring a directory without the folder exits with 1.

@@ -6,7 +6,14 @@
 // the page in its stead), one flush, then the renames over the pages on one thread. No
 // matching: what the pass takes beyond this is its own.
 //
-//   copy_floor DIR [THREADS]      prints nothing; exits 1 with the failing call's error
+// What a run leaves behind, finished or broken off, the second form takes back: the originals
+// become the pages again, the copies and the hidden folder go, and the next run starts from
+// the same files.
+//
+//   copy_floor DIR [THREADS]      replaces the pages
+//   copy_floor --restore DIR      puts the originals back
+//
+// Both print nothing when they succeed, and exit 1 with the failing call's error.
 #include <sched.h>
 
 #include <algorithm>
@@ -24,6 +31,9 @@
 #include <vector>
 
 namespace {
+
+// Holds the second name of each page from its copying until a restore.
+constexpr const char* originalsFolder = ".floor-originals";
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "copy_floor: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -62,6 +72,10 @@
     }
 }
 
+std::string copyNameOf(const std::string& name) {
+    return "." + name + ".floor";
+}
+
 void copyBeside(int dir, int originals, const std::string& name, std::vector<char>& bytes) {
     const int page = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
@@ -77,7 +91,7 @@
     }
     if (::linkat(dir, name.c_str(), originals, name.c_str(), 0) != 0)
         fail("keeping the original of " + name);
-    const std::string copyName = "." + name + ".floor";
+    const std::string copyName = copyNameOf(name);
     const int copy =
         ::openat(dir, copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (copy < 0)
@@ -92,22 +106,61 @@
     ::close(page);
 }
 
+int openOriginals(int dir) {
+    const int originals = ::openat(dir, originalsFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (originals < 0)
+        fail("opening the folder of the originals");
+    return originals;
+}
+
+// Removes a name that may be gone already.
+void dropName(int dir, const std::string& name) {
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
+        fail("removing " + name);
+}
+
+// Puts the originals back as the pages, after a finished run or one that broke off. A restore
+// that breaks off itself can be repeated.
+void restore(int dir) {
+    const int originals = openOriginals(dir);
+    for (const std::string& name : pagesOf(originals)) {
+        // The copy goes first: only the name among the originals leads a repeated restore to it.
+        dropName(dir, copyNameOf(name));
+        if (::renameat(originals, name.c_str(), dir, name.c_str()) != 0)
+            fail("putting back the original of " + name);
+        // A page not yet replaced is still the original itself, and a rename between two names
+        // of one file does nothing and keeps both.
+        dropName(originals, name);
+    }
+    ::close(originals);
+    if (::unlinkat(dir, originalsFolder, AT_REMOVEDIR) != 0)
+        fail("removing the folder of the originals");
+    // Flushed here, so that the next run's flush does not pay for the restore.
+    if (::syncfs(dir) != 0)
+        fail("flushing the restored pages");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: copy_floor DIR [THREADS]\n");
+    const bool restoring = argc > 1 && std::strcmp(argv[1], "--restore") == 0;
+    if (argc < 2 || argc > 3 || (restoring && argc != 3)) {
+        std::fprintf(stderr, "usage: copy_floor DIR [THREADS]\n"
+                             "       copy_floor --restore DIR\n");
         return 2;
     }
-    const int dir = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char* const where = argv[restoring ? 2 : 1];
+    const int dir = ::open(where, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
-        fail(argv[1]);
+        fail(where);
+    if (restoring) {
+        restore(dir);
+        return 0;
+    }
     const std::vector<std::string> names = pagesOf(dir);
-    if (::mkdirat(dir, ".floor-originals", 0700) != 0)
+    if (::mkdirat(dir, originalsFolder, 0700) != 0)
         fail("making the folder of the originals");
-    const int originals = ::openat(dir, ".floor-originals", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (originals < 0)
-        fail("opening the folder of the originals");
+    const int originals = openOriginals(dir);
 
     const unsigned threads =
         argc == 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : threadsAllowed();
@@ -124,7 +177,7 @@
     if (::syncfs(dir) != 0)
         fail("flushing the copies");
     for (const std::string& name : names)
-        if (::renameat(dir, ("." + name + ".floor").c_str(), dir, name.c_str()) != 0)
+        if (::renameat(dir, copyNameOf(name).c_str(), dir, name.c_str()) != 0)
             fail("renaming the copy of " + name);
     if (::fsync(dir) != 0)
         fail("flushing the directory");
